The recursive step that samples a curve to a tolerance is hard to follow. Each sample travels as two separate arguments, a parameter and its point. The chord comparison is written out by hand for the middle and again for both weighted points. A single local flag stands for the depth limit, an exhausted range, an interruption and a passed tolerance test.

Please simplify this so that a sample is one thing, the chord rule is stated once, and stopping early reads apart from passing the test. Callers must get the same points, parameters and derivatives as today, with interruption working as before.

The sampler works on a pair of neighbouring samples. It evaluates the curve at the middle parameter, compares that point and two weighted ones with the chord, and either emits the far end or recurses into both halves. The algorithm is sound, and I don't want to alter it. What makes `pair` awkward is how it is written: every reader has to reassemble a few simple ideas from loose variables.

The first problem is the data. `pair` takes `ta, pa, tb, pb`, and `emit` takes `t` and `p`, although a parameter is useless here without the point that belongs to it. The recursive calls pass `ta, pa, tm, pm` and `tm, pm, tb, pb`, and nothing but care keeps each number next to its own point. Since all the parameters are `double` and all the points are `VqGePoint3d`, the compiler would accept a mismatched pair such as `ta, pm`.

The second problem is the flag `pass`. It begins as true when the depth limit is reached, when `stopped` is set or when the middle parameter does not lie strictly between the ends. It is then set again by the interruption poll, and finally overwritten by the tolerance test. So one variable means both "we may not split any further" and "the chord is good enough". Two consecutive `if (!pass)` blocks exist only to keep those meanings in order.

The third problem is the chord rule. The expression `pa + (pb - pa) * w` appears three times, with 0.5, `kFar` and `kNear`, and the comparison with `delta` appears once in `close` and once more in `pair` for the middle. The middle cannot go through `close` as it stands, because `close` evaluates the curve itself and the middle point has already been computed.

I put the parameter and its point into a small struct, `Sample`, with a helper `at` on the sampler that evaluates one. `emit` and `pair` then take samples, so the recursion becomes `pair(a, m, depth + 1)` followed by `pair(m, b, depth + 1)`. The chord comparison becomes `nearChord`, which receives a point that is already evaluated. That lets the middle and the two weighted points share one rule without evaluating the middle again.

The decision splits into `isFinal` and `passes`, and `pair` emits `b` when either holds. The order matters. `isFinal` checks depth, `stopped` and the parameter range before it calls `vqgen::breakRequested()`, exactly where the present code polls. The break function is therefore asked just as often as before and is not asked again once `stopped` is set. `breakRequested` yields 0 or 1, so its result can be stored in `stopped` directly, which is still 0 whenever that assignment is reached.

It is tempting to evaluate the middle only after `isFinal`, because a pair stopped by depth never uses the point. I leave the evaluation first. The work object belongs to the caller, and skipping an evaluation would leave it at a different parameter after some runs. The saving is small, and it would turn a restructuring into a change that someone might notice. I also keep the middle parameter as `0.5 * (a.t + b.t)` rather than forcing it into the form used for the weighted points, so the arithmetic stays the same.

Take a curve with x = t and y = t², sampled from 0 to 1. With a tolerance of 0.3, the middle is (0.5, 0.25) and the chord gives (0.5, 0.5), a distance of 0.25. Both weighted points are about 0.214 from the chord, so the pair passes and the parameters are 0 and 1. With 0.1, the middle fails and the range splits at 0.5. Each half then has a middle distance of 0.0625 and weighted distances of about 0.054, so the result is 0, 0.5, 1. The present lines and the new ones give the same answer in both cases, because the comparisons use the same points and the same strict `<`.

Interruption needs the most attention. Suppose the tolerance is 0.01 on the same curve and the break function answers 0 the first time and 1 the second. The whole range fails, and the left half is interrupted and emits 0.5. The right half then sees `stopped` and emits 1 without asking again. The list is 0, 0.5, 1 under both versions, so it still reaches the end of the range. A reversed range, say from 1 to 0, is also final at once, because 0.5 is not greater than 1. It yields just its two ends, and I keep that condition in its negated form so it behaves the same for odd values too.

In `getSamplePoints` only the start of the run needs adapting: the first sample is evaluated and emitted, then the end sample is evaluated if the two parameters differ. The checks for finite bounds and a positive tolerance stay ahead of it, and the signature is untouched. The area and normal computations call this function, some of them asking for first derivatives, so `emit` must still set the work parameter before reading `deriv(1)` or `deriv(2)`. The notation comment also has to change, since it speaks of `(ta, Pa)` and `(tb, Pb)`.

For tests, the existing sampling checks already cover a run with first derivatives and the zero tolerance that returns 0, and both should hold unchanged. A useful addition would be the parabola above at 0.3 and 0.1 with the exact parameter lists, plus a break function that fires on its second call. That last case would pin down both the order of the checks and the fact that an interrupted run still ends at `toParam`.

@@ -1,7 +1,7 @@
 // Sampling of a curve within an approximation tolerance, and the planarity and linearity
 // tests on fixed sample counts.
 //
-// Notation: a pair (ta, Pa), (tb, Pb) of neighbouring samples passes when the curve at the
+// Notation: a pair a, b of neighbouring samples (t, p) passes when the curve at the
 // middle and at the two Gauss-weighted points lies within delta of the chord's matching
 // points; a failing pair gets the middle sample and both halves are tried, down to depth 20.
 #include <cmath>
@@ -20,6 +20,12 @@
 constexpr double kNear = 0.6897362819286999569;
 constexpr double kFar = 0.31026371807130004;
 
+// A parameter and the curve's point there.
+struct Sample {
+    double t;
+    VqGePoint3d p;
+};
+
 struct Sampler {
     VqGeImpPointOnCurve3d* work;
     double delta;
@@ -29,36 +35,40 @@
     VqArray<VqGeVector3d>* second;
     int stopped;
 
-    void emit(double t, const VqGePoint3d& p) {
-        points->append(p);
-        params->append(t);
+    Sample at(double t) { return {t, work->point(t)}; }
+    void emit(const Sample& s) {
+        points->append(s.p);
+        params->append(s.t);
         if (first || second) {
-            work->setParameter(t);
+            work->setParameter(s.t);
             if (first) first->append(work->deriv(1));
             if (second) second->append(work->deriv(2));
         }
     }
-    int close(double t, const VqGePoint3d& onChord) {
-        return work->point(t).distanceTo(onChord) < delta;
+    // p lies within delta of the chord's point at weight w towards b.
+    int nearChord(const Sample& a, const Sample& b, double w, const VqGePoint3d& p) const {
+        return p.distanceTo(a.p + (b.p - a.p) * w) < delta;
+    }
+    // No further split: too deep, interrupted, or m not strictly between a and b.
+    int isFinal(const Sample& a, const Sample& m, const Sample& b, int depth) {
+        if (depth >= kMaxDepth || stopped || !(m.t > a.t && m.t < b.t)) return 1;
+        stopped = vqgen::breakRequested();
+        return stopped;
+    }
+    int passes(const Sample& a, const Sample& m, const Sample& b) {
+        return nearChord(a, b, 0.5, m.p) &&
+               nearChord(a, b, kFar, work->point(kNear * a.t + kFar * b.t)) &&
+               nearChord(a, b, kNear, work->point(kFar * a.t + kNear * b.t));
     }
     // Emits everything after a, up to and including b.
-    void pair(double ta, const VqGePoint3d& pa, double tb, const VqGePoint3d& pb, int depth) {
-        const double tm = 0.5 * (ta + tb);
-        const VqGePoint3d pm = work->point(tm);
-        int pass = depth >= kMaxDepth || stopped || !(tm > ta && tm < tb);
-        if (!pass && vqgen::breakRequested()) stopped = pass = 1;
-        if (!pass) {
-            const VqGePoint3d mid = pa + (pb - pa) * 0.5;
-            pass = pm.distanceTo(mid) < delta &&
-                   close(kNear * ta + kFar * tb, pa + (pb - pa) * kFar) &&
-                   close(kFar * ta + kNear * tb, pa + (pb - pa) * kNear);
-        }
-        if (pass) {
-            emit(tb, pb);
+    void pair(const Sample& a, const Sample& b, int depth) {
+        const Sample m = at(0.5 * (a.t + b.t));
+        if (isFinal(a, m, b, depth) || passes(a, m, b)) {
+            emit(b);
             return;
         }
-        pair(ta, pa, tm, pm, depth + 1);
-        pair(tm, pm, tb, pb, depth + 1);
+        pair(a, m, depth + 1);
+        pair(m, b, depth + 1);
     }
 };
 }  // namespace
@@ -75,9 +85,9 @@
     if (!std::isfinite(fromParam) || !std::isfinite(toParam) || !(approxTol > 0.0)) return 0;
     work.setCurve(this);
     Sampler s{&work, approxTol, &points, &params, firstDerivs, secondDerivs, 0};
-    const VqGePoint3d pa = work.point(fromParam);
-    s.emit(fromParam, pa);
-    if (toParam != fromParam) s.pair(fromParam, pa, toParam, work.point(toParam), 0);
+    const Sample start = s.at(fromParam);
+    s.emit(start);
+    if (toParam != fromParam) s.pair(start, s.at(toParam), 0);
     return 1;
 }
 
